Translations that need a line break, or a mix of both kinds of quotes, are awkward to write in the language files. A string has to end on the line where it starts, so a paragraph becomes one long line full of \n, and a single-quoted string cannot hold an apostrophe. Let translators put the English or the translation in three double or three single quotes, as in TOML, and spread it over several lines. Entries that are accepted today must read the same. Warnings must still point to the line where the entry starts, and an unclosed string must not swallow the rest of the file.

The reader is strictly line based. `read_lines` cuts the text at each '\n', trims the piece and hands it to `read_entry`, which only ever sees that one line. `read_quoted` therefore cannot reach a closing quote on a later line. The only way to get a line break into a translation is an escape in double quotes, such as \n or \u000A.

Single quotes have a second limit. They keep everything literal, but the first single quote closes the string, so text with an apostrophe has to move to double quotes. There, every double quote and backslash must be escaped. Prose in an interface often contains both kinds of quotes, so this is a real nuisance for whoever writes the files.

The file comment already says that the files look like TOML, so TOML's three-quote strings are the form a translator would try first. They are also safe to introduce. Today `"""` reads as an empty string followed by a stray quote. After a translation only a '#' comment may follow, and after a key an `=` must come, so no line that is accepted now can have three equal quotes where a string starts.

Take an entry whose first line is `"Quit?\nNothing is saved." = """`, followed by the lines `終了しますか？` and `保存されません。"""`. At present the value comes out as an empty string with one `"` left over, so the entry is rejected, and the next two lines are then tried as entries of their own. With the new reading, the opening line contributes an empty piece and a line break, which is dropped, and the value is `終了しますか？`, a line break, then `保存されません。`.

The second example is `Hint = '''It's "on"'''`. Today the second quote closes an empty string and the remainder makes the entry fail. With three quotes, the apostrophe is a run of one quote, so it does not close anything. The closing run starts at offset 9 of what follows the opening quotes, and the value is `It's "on"`, with no escapes needed.

To let a string go past its line, I move the line cutting out of `read_lines` into a small class, `Lines`, that hands out one line at a time and counts them. `read_entry` and `read_quoted` receive it next to the current line. The alternative is to give `read_entry` the whole remaining text, but then `trim_start` before the `=` would also skip line breaks, and an entry split across lines without three quotes would start to be accepted. Keeping the current line as its own view avoids that.

Recovery needs the most care. If the closing quotes are forgotten, the search runs to the end of the text, and every entry below would be lost behind one warning. `Lines` is a small value, so `read_block` keeps a copy from before the search and puts it back when no closing quotes turn up. Reading then resumes on the line after the opening one. The text lines of the broken string will probably give warnings too, but the valid entries after them survive.

The opposite case is a string that is closed but has a bad escape inside. If escapes were decoded during the search, the failure would leave the reader in the middle of the text, and each remaining line would be taken for an entry. So I find the closing quotes first, collect the raw text, and decode it afterwards. A bad escape then costs one warning, and reading goes on below the closing line.

Decoding needs the same escapes as ordinary double quotes, so that switch moves into `read_escape`, used by both. The one-line loop keeps its order of checks, which matters because a string that has an unknown escape and is also unclosed reports the escape today. Searching for the end first there as well would change that message, so only the three-quote form works in two steps.

A backslash at the end of a line joins it to the next visible character, as in TOML, so a long sentence can be wrapped in the file without a break in the result. This uses `unicode::trim_start`, which removes all White_Space, including an ideographic space at the start of the joined line. Someone who wants that space can write it as \u3000. In single quotes the backslash stays an ordinary character.

I drop blanks at the end of each line inside such a string. The opening line already arrives trimmed, so keeping blanks on the later lines only would be inconsistent, and the rule also removes the '\r' of files with Windows line ends. Blanks at the start of a line stay, and so does a line break before the closing quotes. Whoever does not want that last break puts the quotes directly after the text, as in the example above.

Quotes next to the closing quotes need a rule as well. As TOML does, I let up to two extra quotes belong to the text, so `"""say "hi""""` ends with `"hi"`. `find_block_end` measures the run and, for a run of four or five, places the closing quotes at its end. In double quotes it skips the character after a backslash, so `\"""` does not close the string.

The English side gets the same form, because both sides go through `read_quoted`, and a long English text in the code is as unwieldy in a key as its translation is in a value. The warning number therefore has to be taken before the entry is read, since reading may move `Lines` further down. I save it in `number` right after fetching the line, so a warning names the line where the entry starts.

Tests should pin down both examples, the same text with '\r\n' line ends, a joined line, and a key in three quotes. They should also cover an unclosed string followed by a good entry, which must still be loaded, and a bad escape inside a closed string, which must give exactly one warning with the number of the opening line. An entry placed after a long string and given a deliberate error would check that the count of lines stays right.

@@ -5,6 +5,9 @@
 //   "Play" = "遊ぶ"
 //   Done = 'できた'             # a bare English word, a comment after
 //   "{} of {}" = "{2}の{1}"
+//   "Quit?\nNothing is saved." = """
+//   終了しますか？
+//   保存されません。"""          # three quotes, double or single: may hold line breaks
 //   [given]                     # given names that may be translated follow
 //   "Steve" = "スティーブ"
 
@@ -16,6 +19,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv_core::lang {
 namespace {
@@ -24,7 +28,14 @@
 
 constexpr std::string_view line_form = "a line should read \"English\" = \"translation\"";
 
+// How many equal quotes open and close a block, a string that may run over several lines.
+constexpr std::size_t block_quotes = 3;
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool opens_block(std::string_view rest) {
+  return rest.size() >= block_quotes && is_quote(rest[0]) && rest[1] == rest[0] && rest[2] == rest[0];
+}
 
 // Bare keys take only ASCII letters, digits, '-' and '_'.
 bool is_bare_key_char(char c) {
@@ -38,6 +49,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Hands out the lines of a text one by one. A copy remembers the place, to come back to it.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // The next line without its line break, or none after the last. `start_ <= size` lets a final
+  // line without a newline be read; a text ending in a newline yields one last empty line.
+  std::optional<std::string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return line;
+  }
+
+  // The number of the line last handed out, counted from 1. Every line counts, blank or comment too.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
 
 // The character of a \u or \U escape: `digits` hexadecimal digits.
 Result<char32_t> read_code_point(std::string_view& rest, std::size_t digits) {
@@ -53,14 +89,108 @@
   return static_cast<char32_t>(value);
 }
 
+// Adds to `content` what an escape stands for. `rest` starts after the backslash and is left at
+// what follows the escape.
+Status read_escape(std::string_view& rest, std::string& content) {
+  if (rest.empty()) return fail("a string ends in a backslash");
+  std::size_t escape_size = 0;
+  // The escape letter is read as a whole code point, so an unknown multibyte escape shows up
+  // whole in the error.
+  const char32_t escape = unicode::next(rest, escape_size);
+  rest.remove_prefix(escape_size);
+  switch (escape) {
+    case '"':
+    case '\'':
+    case '\\': content += static_cast<char>(escape); break;
+    case 'b': content += '\b'; break;
+    case 'f': content += '\f'; break;
+    case 'n': content += '\n'; break;
+    case 'r': content += '\r'; break;
+    case 't': content += '\t'; break;
+    case 'u':
+    case 'U': {
+      const auto code_point = read_code_point(rest, escape == 'u' ? 4 : 8);
+      if (!code_point) return fail(code_point.error());
+      unicode::append(content, *code_point);
+      break;
+    }
+    default: return fail(fmt::format("unknown escape \\{}", unicode::encode(escape)));
+  }
+  return {};
+}
+
+// Where the closing quotes of a block start in `line`, or npos. Up to two more quotes right before
+// them belong to the text. In double quotes a backslash hides the character after it.
+std::size_t find_block_end(std::string_view line, char quote) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && quote == '"') {
+      ++i;
+      continue;
+    }
+    std::size_t run = 0;
+    while (i + run < line.size() && line[i + run] == quote) ++run;
+    if (run >= block_quotes) return i + std::min(run, 2 * block_quotes - 1) - block_quotes;
+  }
+  return std::string_view::npos;
+}
+
+// A block at the start of `rest`, which is left at what follows it on the closing line. A line
+// break right after the opening quotes and blanks at the end of a line are not part of the text.
+Result<std::string> read_block(std::string_view& rest, Lines& lines) {
+  const char quote = rest.front();
+  rest.remove_prefix(block_quotes);
+
+  // The whole block is found before its escapes are read, so a bad escape skips all of it.
+  const Lines opening = lines;
+  std::string raw;
+  std::size_t close = find_block_end(rest, quote);
+  while (close == std::string_view::npos) {
+    raw += rest;
+    raw += '\n';
+    const auto line = lines.next();
+    if (!line) {
+      // Only the opening line is given up: the entries below it are still read.
+      lines = opening;
+      return fail("a string in three quotes is not closed");
+    }
+    rest = unicode::trim_end(*line);
+    close = find_block_end(rest, quote);
+  }
+  raw += rest.substr(0, close);
+  rest.remove_prefix(close + block_quotes);
+  if (raw.starts_with('\n')) raw.erase(0, 1);
+  if (quote == '\'') return raw;
+
+  std::string content;
+  std::string_view left = raw;
+  while (!left.empty()) {
+    const char c = left.front();
+    left.remove_prefix(1);
+    if (c != '\\') {
+      content += c;
+      continue;
+    }
+    // A backslash that ends a line joins it to the next visible character.
+    if (left.starts_with('\n')) {
+      left = unicode::trim_start(left);
+      continue;
+    }
+    const Status added = read_escape(left, content);
+    if (!added) return fail(added.error());
+  }
+  return content;
+}
+
 // A quoted string at the start of `rest`, which is left at what follows it.
 // Single quotes keep everything literal; double quotes know backslash escapes.
-Result<std::string> read_quoted(std::string_view& rest) {
+// Only a block takes further lines from `lines`.
+Result<std::string> read_quoted(std::string_view& rest, Lines& lines) {
+  if (opens_block(rest)) return read_block(rest, lines);
   // Callers check is_quote first, so `rest` is never empty here.
   const char quote = rest.front();
   rest.remove_prefix(1);
   if (quote == '\'') {
-    // The first single quote closes the string, so a single-quoted string cannot hold one.
+    // The first single quote closes the string; a text that holds one needs a block.
     const std::size_t close = rest.find('\'');
     if (close == std::string_view::npos) return fail("a string is not closed");
     std::string content(rest.substr(0, close));
@@ -77,30 +207,8 @@
       content += c;
       continue;
     }
-    if (rest.empty()) return fail("a string ends in a backslash");
-    std::size_t escape_size = 0;
-    // The escape letter is read as a whole code point, so an unknown multibyte escape shows up
-    // whole in the error.
-    const char32_t escape = unicode::next(rest, escape_size);
-    rest.remove_prefix(escape_size);
-    switch (escape) {
-      case '"':
-      case '\'':
-      case '\\': content += static_cast<char>(escape); break;
-      case 'b': content += '\b'; break;
-      case 'f': content += '\f'; break;
-      case 'n': content += '\n'; break;
-      case 'r': content += '\r'; break;
-      case 't': content += '\t'; break;
-      case 'u':
-      case 'U': {
-        const auto code_point = read_code_point(rest, escape == 'u' ? 4 : 8);
-        if (!code_point) return fail(code_point.error());
-        unicode::append(content, *code_point);
-        break;
-      }
-      default: return fail(fmt::format("unknown escape \\{}", unicode::encode(escape)));
-    }
+    const Status added = read_escape(rest, content);
+    if (!added) return fail(added.error());
   }
   return fail("a string is not closed");
 }
@@ -110,11 +218,12 @@
   std::string translation;
 };
 
-// One trimmed entry line: key, "=", quoted value, perhaps a comment.
-Result<Entry> read_entry(std::string_view rest) {
+// One entry: key, "=", quoted value, perhaps a comment. `rest` is its first line, trimmed; a block
+// takes the lines after it from `lines`.
+Result<Entry> read_entry(std::string_view rest, Lines& lines) {
   Entry entry;
   if (is_quote(rest.front())) {
-    auto key = read_quoted(rest);
+    auto key = read_quoted(rest, lines);
     if (!key) return fail(std::move(key).error());
     entry.english = std::move(*key);
   } else {
@@ -129,7 +238,7 @@
   if (rest.empty() || rest.front() != '=') return fail("missing =");
   rest = unicode::trim_start(rest.substr(1));
   if (rest.empty() || !is_quote(rest.front())) return fail("the translation must be in quotes");
-  auto value = read_quoted(rest);
+  auto value = read_quoted(rest, lines);
   if (!value) return fail(std::move(value).error());
   rest = unicode::trim(rest);
   // After the translation only a '#' comment may follow.
@@ -138,19 +247,14 @@
   return entry;
 }
 
-// `start <= size` lets a final line without a newline be read; a text ending in a newline yields
-// one last empty line, which is skipped. `number` counts every line, blank or comment too, so
-// warnings point to the real line.
+// `number` is taken before an entry is read, so a warning points to the line where the entry
+// starts, also when its strings run over several lines.
 void read_lines(std::string_view text, const std::string& shown_path, Catalog& catalog, LoadReport& report) {
   bool in_given = false;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-
-    line = unicode::trim(line);
+  Lines lines(text);
+  while (const auto next = lines.next()) {
+    const std::size_t number = lines.number();
+    const std::string_view line = unicode::trim(*next);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other section header ends the given names.
@@ -158,8 +262,8 @@
       continue;
     }
 
-    auto entry = read_entry(line);
-    // A line that fails to parse or to add becomes a warning with path and line, and is skipped.
+    auto entry = read_entry(line, lines);
+    // An entry that fails to parse or to add becomes a warning with path and line, and is skipped.
     Status added = entry ? catalog.add(entry->english, entry->translation) : fail(std::move(entry).error());
     if (!added) {
       report.warnings.push_back(fmt::format("{}:{}: {}", shown_path, number, added.error()));
